A work item's total can be stored without a currency although its cost rows have one, for example when the whole cost comes from the activity's cost script. An amount without a currency cannot be read or compared. When the logs leave the total's currency empty and the cost rows that name a currency agree on it, store that currency with the total. Differing currencies should still leave it empty.

In costWorkItem, the local variable currency holds what is stored with the total. It starts empty, each log row overwrites it, and its comment says outright that script lines do not change it. The total, however, is SUM(CVALUE) over all OV_COST rows of the work item. The amount therefore includes the script's lines, while the currency comes from the logs alone. A work item without logs, whose activity's script writes priced lines, ends with a real total and an empty currency. The same probably happens when the last log read has no valid rate, because it overwrites a currency that an earlier log had set.

The cost rows themselves already hold the answer, so I want to ask OV_COST once the script has run. The alternative is to have scriptLines report a currency back to costWorkItem. That would cover the script case only, and I would still have to decide what to do with a last log that brings no currency. A query on the same rows that the total is summed from covers both cases and keeps the currency tied to the amount it describes. It belongs directly after the sum, where the script's lines are already in the table.

The lookup should only happen while currency is empty. If the logs have decided on a currency, that result stays as it is, even when script lines name another one; changing that rule would alter totals that have a currency today. I select the distinct OV_CURRENCY values and skip empty ones in C++ instead of in the WHERE clause, because I do not want to compare the column with an empty text when it may be numeric in some database. If exactly one key remains, it becomes the total's currency. If two or more remain, the sum mixes currencies and neither key describes it, so the field stays empty. A row without a currency does not prevent the others from agreeing.

Take a work item with no logs and two script lines of value 60 and 40, both with currency key 3. Under the present lines the total is 100 and currency is still empty. With the lookup the total is still 100, and the currency is 3. If the second line carries key 5 instead, the distinct keys are 3 and 5, and the currency stays empty, as it is now.

The comment at the declaration has to change too, since an empty value is no longer final. A test should pin down the script-only case with one currency, the case with two different currencies, and a work item whose last log has no rate while an earlier one does. It should also check that a currency set by the last log is kept when a script line names a different one. The sum and the cost rows are not touched, so existing checks on amounts should hold.

@@ -247,7 +247,8 @@
     const double quantity = costNumber(QueryValue(
         &session, QStringLiteral("SELECT QUANT1 FROM OV_STEP_SCHED WHERE (OV_STEP_SCHED = :W)"), {workItem}));
     // Each log row overwrites this, so the last one read decides the currency stored with the
-    // total. Group logs are read after resource logs, and script lines do not change it.
+    // total. Group logs are read after resource logs. Only when the logs leave it empty do the
+    // cost rows, script lines included, decide it after the total is summed.
     QString currency;
     // A work item logs many rows of few resources: each resource's rate is read once, and its
     // rows are priced by one statement after their cost rows are written.
@@ -344,6 +345,23 @@
     // The work item's total is what was just costed for it.
     const double total = costNumber(
         QueryValue(&session, QStringLiteral("SELECT SUM(CVALUE) FROM OV_COST WHERE (OV_STEP_SCHED = :W)"), {workItem}));
+    // Without logs, or with a last log that has no rate, the logs name no currency although other
+    // rows in the total may have one. Those rows then decide, provided that they agree: keys 3 and
+    // 3 store 3, while 3 and 5 leave the currency empty, since neither describes the sum. Rows
+    // without a currency are passed over.
+    if (currency.isEmpty()) {
+        QStringList named;
+        for (const ServiceRow& cost :
+             QueryRows(&session,
+                       QStringLiteral("SELECT DISTINCT OV_CURRENCY FROM OV_COST WHERE (OV_STEP_SCHED = :W)"),
+                       {workItem})) {
+            const QString key = cost.value(QStringLiteral("OV_CURRENCY"));
+            if (!key.isEmpty())
+                named.append(key);
+        }
+        if (named.size() == 1)
+            currency = named.front();
+    }
     // The unit cost divides by the planned quantity: a total of 120 for 4 pieces stores 30. The
     // test for 0 avoids the division when the quantity is empty or 0.
     ExecuteStatement(&session,
